When a SQLite read in the benchmark breaks off with an error, or its COMMIT fails, the run still counts as good and misleading times can be printed. Such a run should be marked as failed, and SQLite's own error text should go to stderr, also when a read query cannot be prepared.

ReadSqlite loops while sqlite3_step returns SQLITE_ROW, so it leaves the loop both at the end of the result and at an error. It then ignores what sqlite3_finalize returns and reports true. A read that stops halfway therefore looks like a very fast complete one. The COMMIT that ends the timed insert has the same weakness: the result of sqlite3_exec is dropped and t.add is taken regardless. A query that cannot be prepared does return false, but without saying why.

For the read I rely on sqlite3_finalize, which returns the error of the last evaluation if that evaluation failed, and SQLITE_OK after a normal end. The alternative is to keep the last step result in a variable and compare it with SQLITE_DONE, but that changes the measured loop for no extra information. Both new checks come after timer.Stop(), so neither the comparison nor the message falls inside the measured time. The connection is still open at both points, so sqlite3_errmsg(db) can supply the reason.

Take a read by author over 100000 records in which the step after row 40000 fails with SQLITE_IOERR. Today the function stores the seconds for 40000 rows and returns true. With the check it prints the query followed by "disk I/O error" and returns false. If COMMIT returns SQLITE_FULL, t.ok is left as it was today, whereas now "commit: " and SQLite's text go to stderr and t.ok becomes false.

After a failed COMMIT the reads still run. They may even succeed, because the same connection can see its own uncommitted rows, which is why the COMMIT needs a check of its own. I leave that flow alone, since a failed flag should be enough for the caller to withhold the figures; that still has to be checked in main. A test should pin down that a normal run still returns true for both reads, and that a query on a missing table returns false with the query text on stderr.

@@ -146,14 +146,23 @@
 
 bool ReadSqlite(sqlite3* db, const char* sql, CBenchSpan& seconds, unsigned long long& checksum) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+  }
   const CBenchTimer timer;
   // Asking for the byte length makes SQLite fetch each column; an integer is turned into text for
   // it, so 22 copies count as 2.
   while (sqlite3_step(stmt) == SQLITE_ROW)
     for (int f = 0; f < COLUMN_COUNT; ++f) checksum += unsigned(sqlite3_column_bytes(stmt, f));
-  sqlite3_finalize(stmt);
+  const int finished = sqlite3_finalize(stmt);
   seconds = timer.Stop();
+  // The loop also ends when a step fails. sqlite3_finalize returns that step's error, so a read
+  // cut short does not pass for a complete one.
+  if (finished != SQLITE_OK) {
+    fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+  }
   return true;
 }
 
@@ -184,8 +193,14 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   t.add = timer.Stop();
+  // The reads below could still see the uncommitted rows of this connection, so they would not
+  // reveal a failed COMMIT.
+  if (committed != SQLITE_OK) {
+    fprintf(stderr, "commit: %s\n", sqlite3_errmsg(db));
+    t.ok = false;
+  }
   // Authors repeat, so rowid settles ties in the order of insertion; the author index already
   // holds rowids in that order. The isbn is unique and needs no second key.
   if (!ReadSqlite(db, "SELECT * FROM books ORDER BY author, rowid", t.byAuthor, t.checksum) ||
